The preferences window tests work the controls and check the preferences in memory, and some also check the file. No test follows a setting through the file into a newly opened window, so a value that is written wrongly or read back wrongly could go unnoticed.

Please cover that round trip: the cycle-button settings, a skip amount moved to the other unit, normalised skip amounts, the default fade, a chosen custom backup folder, and the state after Restore Default. After closing, a window opened over the stored file should show what the user left.

The preferences window has no cancel: an edit goes into the preferences at once, and closing the window writes the file. What a user relies on is therefore a chain of steps: the control changes the memory, closing writes the file, the file is read back, and the next window shows the value. The tests I want to extend look at the links of this chain separately, mostly the first one. I want a few tests that walk the whole chain.

The weakness is easy to see in AUnitClickMovesTheAmountToTheOtherUnit. It ends with pSkipFrames2 at 12, pSkipSeconds2 at 0 and the field showing "12". All of that is memory and the window that is still open. If closing recomputed the pair from a stale unit, the file would hold 12 seconds again, and this test would still pass.

The fixture already has closeWindow(), which closes the window and delivers the deferred delete, so that a following openWindow() creates a new one. Closing and opening alone prove little, though. The preferences object in memory outlives the window, so a new window would show the right values even if the file lacked them. The memory has to be replaced by what the file holds between the two steps.

I therefore put a helper into the fixture class that does exactly this. It first deletes any earlier preferences file, so that only the write made by closing can satisfy it, and then it closes the window and expects the file to be there. After that it assigns the result of readPrefsFile() to the preferences in memory and opens a window over them. XmlWritePrefs consists of plain values, strings and lists, so an ordinary assignment copies it completely.

One member needs care. pXMLPrefsLocation says where the file lies, and the XmlWritePrefs constructor sets it to the application-data folder. The fixture keeps its file in a temporary folder, and the object returned by readPrefsFile() may well carry the default location instead. If I copied it blindly, the next closing could write outside the temporary folder, so the helper saves the location before the assignment and puts it back afterwards.

For the cycle buttons I add one table-driven test. The window is destroyed and created anew in every case, so a table of button pointers taken from the first window would dangle after the first round. I use pointers to members of WindowPreferences instead and apply them to whichever window is open. Each stored-value check takes the preferences as a parameter and captures nothing, so it cannot refer to an old window either.

An alternative is to extend the existing table of clicks and main-window calls with a reopening per row. I decide against it, because that table depends on one window living through all its rows, and it clicks some buttons several times. Some rows also end on the default, such as the row height going back to "Double", and a default proves nothing about the file. A separate table can use a single click per button, and each click leads away from the default.

That last point matters for what the test can detect. If the writer leaves out a setting, or the reader skips it, the object read from the file probably keeps its default for it. Take the row height: the default is 30, one click shows "Single", and the value becomes 20. If the file lost it, the reopened window would come up with "Double", and both the stored value and the shown text would fail the check.

The order of the rows matters in one place. Changes accumulate across the rows, because each reopened window starts from the file of the row before. Switching labelling at creation off hides the button that decides whether playback pauses for the label. I therefore put the labelling row last, so the pause button is clicked while it is still visible.

The skip amounts get their own additions, because they are derived from a field and a unit button together. In the unit click test, 12 seconds become 12 frames. After reopening, the unit must still be "Frames", the field must show "12", and the stored pair must be 12 and 0. Today the test stops before the window closes, so it says nothing about that recomputation.

In the test for stored step sizes, the second row starts with 6 frames and 2 seconds, and opening drops the seconds. Checking the memory after reopening is not enough here, because opening normalises the pair again and would hide a file that still held 2 seconds. I read the file itself and expect 6 and 0 for that row, 0 and 4 for the first row, and 1 and 0 for the third. The shown units and amounts of the reopened window are checked after that.

For the fade I set "2.5" while fade times are on, because the field is then visible and has to be filled when the window loads. After reopening, the field must show "2.5" and the stored double must equal 2.5. This covers a fractional number on its way through the file, where a conversion to a whole number would give 2. The check comes before the click that switches fade times off, so the existing checks on hiding the field still run, now against the reopened window.

The custom folder test already compares the escaped path in the file with ShellPath::escape(chosen), for a folder named "new place". What is missing is the way back into a window. After reopening I expect the same escaped path in the preferences, "Custom Location" on the button, and the path label visible. I leave the label's text out of the reopened checks, because it probably follows ModuleGlobal::AutoBackupFolderItem, which the helper does not reload, so the comparison would not show anything about the file.

Restore Default deserves the round trip for a different reason. It writes the file at once, but closing recomputes the skip amounts and writes the file again, so leftovers of the old settings in the controls could undo the reset. After reopening, I expect the recent projects in their order, "Double" for the row height, "Frames" with "10" for the first skip row, "3" for the backup number, and auto-backup disabled. These additions change no production code and remove no existing check.

@@ -47,6 +47,21 @@
         // close() only schedules the destruction. Delivering the event here makes existing()
         // return null before the next step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window, replaces the preferences in memory with those the closing wrote and opens
+    // a new window over them, as the next start of the program does. Pointers to the old window
+    // and its controls are invalid afterwards.
+    WindowPreferences* reopenFromFile() {
+        // Without this, a file written before the closing would be taken for its result.
+        forgetPrefsFile();
+        closeWindow();
+        EXPECT_TRUE(prefsFileWritten());
+        // The location is no setting. It must go on naming the file in the temporary folder,
+        // whatever the object read from the file says.
+        const QString location = prefs().pXMLPrefsLocation;
+        prefs() = *readPrefsFile();
+        prefs().pXMLPrefsLocation = location;
+        return openWindow();
     }
     // Turns null when the window is destroyed, which the closing test relies on.
     QPointer<WindowPreferences> window;
@@ -253,6 +268,85 @@
     }
 }
 
+TEST_F(PreferencesWindow, SettingsSurviveClosingAndReopening) {
+    WindowPreferences* w = openWindow();
+    // Every case ends in a new window, so a button is named by its member and looked up in the
+    // window that is open at the time.
+    struct Case {
+        const char* what;
+        IconGenericCycleButton* WindowPreferences::*button;
+        const char* option;
+        std::function<bool(const XmlWritePrefs&)> stored;
+    };
+    // One click leads each button away from its default, because a default would also appear if
+    // the file had lost the setting. Labelling comes last: switching it off hides the button of
+    // the case "pause for label".
+    const Case cases[] = {
+        {"interval",
+         &WindowPreferences::buttonAutoBackup,
+         "5 Minutes",
+         [](const XmlWritePrefs& p) { return p.pAutoBackupIntervalSeconds == 300; }},
+        {"number of backups",
+         &WindowPreferences::buttonAutoBackupNumber,
+         "5",
+         [](const XmlWritePrefs& p) { return p.pAutoBackupNumber == 5; }},
+        {"pause for label",
+         &WindowPreferences::buttonPauseTrackForLabelEntry,
+         "Pause Track",
+         [](const XmlWritePrefs& p) { return p.pPausePlaybackForLabelEntry; }},
+        {"auto-scroll",
+         &WindowPreferences::buttonAutoScrollCuelist,
+         "Disabled",
+         [](const XmlWritePrefs& p) { return !p.pAutoScrollCuelist; }},
+        {"row height",
+         &WindowPreferences::buttonVardeloRowHeight,
+         "Single",
+         [](const XmlWritePrefs& p) { return p.pRowHeight == 20; }},
+        {"clock colour",
+         &WindowPreferences::buttonClockColorChange,
+         "Disabled",
+         [](const XmlWritePrefs& p) { return !p.pClockColorChange; }},
+        {"fade timing",
+         &WindowPreferences::buttonUseFadeTimesForMarkers,
+         "Enabled",
+         [](const XmlWritePrefs& p) { return p.pUseFadeTimesForMarkers; }},
+        {"frame rate",
+         &WindowPreferences::buttonTrackDefaultFrameRate,
+         "25 FPS",
+         [](const XmlWritePrefs& p) { return p.pTrackDefaultFrameRate == 25; }},
+        {"numbering",
+         &WindowPreferences::buttonTrackNumbering,
+         "'[1]' Track Name",
+         [](const XmlWritePrefs& p) { return p.pTrackNumbering == QLatin1String("'[1]' Track Name"); }},
+        {"offset",
+         &WindowPreferences::buttonShowOffset,
+         "Disabled",
+         [](const XmlWritePrefs& p) { return !p.pShowOffset; }},
+        {"skip to start",
+         &WindowPreferences::buttonSkipToStart,
+         "No",
+         [](const XmlWritePrefs& p) { return !p.pSkipToStartOnTrackChange; }},
+        {"updates",
+         &WindowPreferences::buttonAutoCheckForUpdates,
+         "Never",
+         [](const XmlWritePrefs& p) { return !p.pCheckForUpdatesAutomatically; }},
+        {"label at creation",
+         &WindowPreferences::buttonLabelMarkersAtCreation,
+         "No",
+         [](const XmlWritePrefs& p) { return !p.pLabelMarkersAtCreation; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(w->*c.button);
+        ASSERT_EQ(shown(w->*c.button), QString::fromUtf8(c.option));
+
+        w = reopenFromFile();
+
+        EXPECT_TRUE(c.stored(prefs()));
+        EXPECT_EQ(shown(w->*c.button), QString::fromUtf8(c.option));
+    }
+}
+
 TEST_F(PreferencesWindow, StoredValuesThatMatchNoOption) {
     // None of these values belongs to an option: the intervals on offer, for example, are 60, 300
     // and 900 seconds.
@@ -370,6 +464,13 @@
     EXPECT_EQ(prefs().pSkipFrames2, 12);
     EXPECT_EQ(prefs().pSkipSeconds2, 0);
     EXPECT_EQ(w->TextField2->text(), QStringLiteral("12"));
+
+    // Closing computes the pair once more and must not bring the seconds back.
+    w = reopenFromFile();
+    EXPECT_EQ(shown(w->buttonSkip2), QStringLiteral("Frames"));
+    EXPECT_EQ(w->TextField2->text(), QStringLiteral("12"));
+    EXPECT_EQ(prefs().pSkipFrames2, 12);
+    EXPECT_EQ(prefs().pSkipSeconds2, 0);
 }
 
 TEST_F(PreferencesWindow, StoredStepSizesAreShownAndNormalised) {
@@ -392,6 +493,21 @@
     EXPECT_EQ(w->TextField3->text(), QStringLiteral("1"));
     // With neither amount set, the row's default of 1 frame is stored.
     EXPECT_EQ(prefs().pSkipFrames3, 1);
+
+    w = reopenFromFile();
+    // The file is read here and not the memory, because opening normalises the memory again and
+    // would hide an uncorrected pair in the file.
+    const auto written = readPrefsFile();
+    EXPECT_EQ(written->pSkipFrames1, 0);
+    EXPECT_EQ(written->pSkipSeconds1, 4);
+    EXPECT_EQ(written->pSkipFrames2, 6);
+    EXPECT_EQ(written->pSkipSeconds2, 0);
+    EXPECT_EQ(written->pSkipFrames3, 1);
+    EXPECT_EQ(written->pSkipSeconds3, 0);
+    EXPECT_EQ(shown(w->buttonSkip1), QStringLiteral("Seconds"));
+    EXPECT_EQ(w->TextField1->text(), QStringLiteral("4"));
+    EXPECT_EQ(shown(w->buttonSkip2), QStringLiteral("Frames"));
+    EXPECT_EQ(w->TextField2->text(), QStringLiteral("6"));
 }
 
 TEST_F(PreferencesWindow, DefaultFadeField) {
@@ -413,6 +529,13 @@
         w->TextField4->setText(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(prefs().pUseFadeTimeDefault, c.fade);
     }
+
+    // The decimal part survives the file as well.
+    w->TextField4->setText(QStringLiteral("2.5"));
+    w = reopenFromFile();
+    EXPECT_FALSE(w->TextField4->isHidden());
+    EXPECT_EQ(w->TextField4->text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(prefs().pUseFadeTimeDefault, 2.5);
 
     click(w->buttonUseFadeTimesForMarkers);
     EXPECT_TRUE(w->TextField4->isHidden());
@@ -598,6 +721,12 @@
     EXPECT_EQ(w->LabelBackupLocation->text(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(w->LabelBackupLocation->toolTip(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(prefs().pAutoBackupLocation, QStringLiteral("Custom Location"));
+
+    // The next window finds the choice in the file.
+    w = reopenFromFile();
+    EXPECT_EQ(prefs().pAutobackupLocationShellPath, ShellPath::escape(chosen));
+    EXPECT_EQ(shown(w->buttonAutoBackupLocation), QStringLiteral("Custom Location"));
+    EXPECT_FALSE(w->LabelBackupLocation->isHidden());
 }
 
 TEST_F(PreferencesWindow, AMissingCustomFolderIsShownRed) {
@@ -718,6 +847,15 @@
     // show up here as "repeat".
     EXPECT_FALSE(timer.calls.join(QLatin1Char(' ')).contains(QStringLiteral("repeat")));
     EXPECT_TRUE(w->isVisible());
+
+    // Closing writes the file again, and nothing left over in the controls may undo the reset.
+    w = reopenFromFile();
+    EXPECT_EQ(prefs().pRecentFiles, recent);
+    EXPECT_EQ(shown(w->buttonVardeloRowHeight), QStringLiteral("Double"));
+    EXPECT_EQ(shown(w->buttonAutoBackupOnOff), QStringLiteral("Auto Backup Disabled"));
+    EXPECT_EQ(shown(w->buttonAutoBackupNumber), QStringLiteral("3"));
+    EXPECT_EQ(shown(w->buttonSkip1), QStringLiteral("Frames"));
+    EXPECT_EQ(w->TextField1->text(), QStringLiteral("10"));
 }
 
 TEST_F(PreferencesWindow, EveryWayOfClosingWritesThePreferences) {
